The conformance run puts accepted values through Write only, so a fault in the indented layout, or in Compact on real documents, could pass unnoticed. The string escaping table likewise tries its texts as bare values, never as member names. Please hold the indented form, the compact form and Compact to one another across the accepted corpus files. Also pin down the indented layout of nested records and tables, escaping in member names, Compact on a raw member's span, and Compact on texts that are not valid JSON. The existing checks must stay.

The JSON module has three ways to produce text: Write for the compact form, WriteIndent for the two-space form, and Compact, which works on raw text without building a value. The conformance run holds only the first of them to account. ExpectStableRewrite writes a value, parses that text again and checks that the second write equals the first. The corpus loop calls it for each accepted file and does nothing else with the accepted value.

That leaves a real hole. Suppose a file holds {"b":1, "a":[]}. Today the helper computes {"a":[],"b":1}, parses it, writes it again and is satisfied. If WriteIndent put a stray newline inside the empty array, or forgot to sort the keys, this run would still pass, because WriteIndent is never called on the value. The same goes for Compact, which could mangle the source text without any effect on the result.

The corpus is the best input available for these functions, so I want them checked there and not only on a few samples. The difficulty is the expected value: I cannot write an indented text by hand for every file. A weak check, such as parsing the indented text and comparing values, would accept any spacing at all, and spacing is exactly what WriteIndent adds.

Instead I derive the expected layout from Write's output with a small function in the test, LayOut. It walks the compact text and tracks only two things: whether it is inside a string, and how deep the nesting is. It breaks the line after an opening bracket, after a comma and before a closing bracket, puts one space after a colon, and copies an empty container as it stands. For {"a":[],"b":1} it gives an opening brace, then the line "a": [], indented by two spaces, then "b": 1 with the same indent, then the closing brace.

Because LayOut starts from text and not from a Value, it shares no traversal with the writer. It knows nothing of sorting, number formatting or escaping, and it inherits those from Write. So the equality states what I mean: the two forms differ in layout alone. A disagreement in key order or in number spelling shows up as well, since LayOut carries Write's choices over unchanged.

Strings need the most care in that function. A colon, comma or bracket inside a string must not be treated as structure, and an escaped quote must not end the string. LayOut copies the character after a backslash together with the backslash, so both an escaped quote and an escaped backslash are handled. For a \u escape it copies only the u that way, and the hex digits that follow are ordinary string characters.

A checker that calculates its own expectation can be wrong in the same way as the code it checks. For that reason I also want one layout spelt out by hand. The new test builds a record holding an array, with a nested record, an empty array and a one-element array inside, followed by a table. It compares WriteIndent with the literal text and then compares LayOut with the same literal, which anchors both. The record keeps b before a, while the table's y and x come out as x and y.

I do not pass that built record to ExpectStableRewrite, and this matters. The parser always produces tables, so writing the record gives z before t, but parsing and writing it again gives t before z. The helper's comparison of the two writes would fail for a reason that has nothing to do with a defect. The record therefore gets its checks directly, and the helper is used on parsed values.

The same test takes two parsed texts. The first repeats the key b and also has the key B, so the indented form should show B, then a, then b with the value 3. The second has structural characters and spaces inside its strings, plus an escaped quote in a key and an escaped backslash in a value. It goes through ExpectStableRewrite too, so Compact has to leave the spaces in "[1, {} ]" alone.

Compact gets two relations in the helper. Applied to the indented text it must return Write's text, and applied to Write's text it must change nothing. Both follow from its contract, since it drops white space outside strings, keeps existing escapes, and has no raw angle bracket left to escape in Write's output. In the corpus loop I also run Compact on the file's own bytes, then parse and write the result. This should equal Write of the original value even when the source repeats keys or contains invalid UTF-8, because Compact keeps both and the parser then treats them as it did before.

The difference between Compact and the writers is easiest to see on a raw span. The arguments member in the span test is {"b": [1, 2.50], "a":"x"}. Compact on that span should give {"b":[1,2.50],"a":"x"}, with the sender's order and spelling, while Write gives {"a":"x","b":[1,2.5]}. Today the test stops at the raw bytes. The dispatcher needs members such as arguments exactly as sent, so I think it is worth fixing both results next to each other.

In the string escaping loop, each text is currently quoted and written as a bare value. A member name goes out as a string literal too, but the loop does not exercise that position. I add a record whose key and value are both the sample text and check its compact and indented forms. For the input of a quote and a backslash, the wanted literal simply appears twice, joined by a colon in Write and by a colon and a space in WriteIndent.

Compact also promises something for text that is not JSON: it copies the text without the white space outside strings and never reads out of bounds. I add an empty text, a text with a stray token, one that ends inside a string and one with a trailing comma and an extra bracket. The unterminated one, { "a b" : "c d followed by a space, should keep that last space, because it lies inside the open string. Each of these is first confirmed as invalid, so the table cannot quietly drift into valid JSON.

The existing Compact cases keep their expectations, and each wanted text is now also compacted again and must come back the same. This covers the case with a raw \xFF byte, which has to stay as sent both times. The indented text of a very deep document grows with the square of its depth, so I leave the nesting-limit values out of the layout checks. The corpus files are probably shallow enough for this not to matter. The program itself needs no change, since everything here follows from what the header already documents.

@@ -18,6 +18,59 @@
 namespace tarnwick::base::json {
 namespace {
 
+// Lays out a compact JSON text the way WriteIndent should: two spaces per level, one space after
+// each colon, and empty containers on one line. It works on text alone, so it shares no code with
+// the writer it checks.
+std::string LayOut(std::string_view compact) {
+  std::string out;
+  size_t level = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(2 * level, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    const char next = i + 1 < compact.size() ? compact[i + 1] : '\0';
+    if (in_string) {
+      out += c;
+      // The character after a backslash is copied with it, so an escaped quote ends nothing.
+      if (c == '\\' && i + 1 < compact.size()) out += compact[++i];
+      if (c == '"') in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '[':
+      case '{':
+        out += c;
+        if (next == ']' || next == '}') {
+          out += compact[++i];
+          break;
+        }
+        ++level;
+        new_line();
+        break;
+      case ']':
+      case '}':
+        --level;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        in_string = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Reads the whole file in binary mode, so the parser sees the corpus bytes untranslated.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -34,6 +87,11 @@
   auto again = Parse(once);
   ASSERT_TRUE(again.ok()) << what << ": " << again.error().message() << " in " << once;
   EXPECT_EQ(Write(*again), once) << what;
+  // The indented form differs from the compact one in layout alone, and Compact undoes the layout.
+  const std::string indented = WriteIndent(v);
+  EXPECT_EQ(indented, LayOut(once)) << what;
+  EXPECT_EQ(Compact(indented), once) << what;
+  EXPECT_EQ(Compact(once), once) << what;
 }
 
 TEST(JsonConformance, Corpus) {
@@ -54,7 +112,13 @@
       case 'n': EXPECT_FALSE(v.ok()) << name; break;
       default: break;  // i_: either answer, but no crash
     }
-    if (v.ok()) ExpectStableRewrite(*v, name);
+    if (v.ok()) {
+      ExpectStableRewrite(*v, name);
+      // Compact works on the raw bytes, and its result must still read as the same value.
+      auto compacted = Parse(Compact(text));
+      ASSERT_TRUE(compacted.ok()) << name << ": " << compacted.error().message();
+      EXPECT_EQ(Write(*compacted), Write(*v)) << name;
+    }
     ++seen;
   }
   // Keeps an empty or misplaced corpus from passing with no files checked.
@@ -152,6 +216,10 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
+    // A member name is escaped exactly like a value, in both written forms.
+    const Value member = Value::Object().Set(c.in, c.in);
+    EXPECT_EQ(Write(member), "{" + c.want + ":" + c.want + "}") << c.in;
+    EXPECT_EQ(WriteIndent(member), "{\n  " + c.want + ": " + c.want + "\n}") << c.in;
     EXPECT_EQ(QuoteString(c.in), c.want) << c.in;
     EXPECT_EQ(Write(Value(c.in)), c.want) << c.in;
   }
@@ -253,6 +321,52 @@
   EXPECT_EQ(WriteIndent(Value("x")), "\"x\"");
 }
 
+TEST(JsonWrite, IndentedLayout) {
+  // Records keep insertion order and tables are sorted at every level, as in Write. The layout is
+  // spelt out here, which also checks LayOut itself.
+  const Value v =
+      Value::Object()
+          .Set("z", Value::Array({Value::Object().Set("b", 1).Set("a", 2.5), Value::Array(),
+                                  Value::Array({Value(7)})}))
+          .Set("t", Value::Table().Set("y", "<").Set("x", Value()));
+  const std::string want = R"({
+  "z": [
+    {
+      "b": 1,
+      "a": 2.5
+    },
+    [],
+    [
+      7
+    ]
+  ],
+  "t": {
+    "x": null,
+    "y": "\u003c"
+  }
+})";
+  EXPECT_EQ(WriteIndent(v), want);
+  EXPECT_EQ(LayOut(Write(v)), want);
+  EXPECT_EQ(Compact(want), Write(v));
+  EXPECT_EQ(WriteIndent(Value::Array()), "[]");
+  EXPECT_EQ(WriteIndent(Value::Object()), "{}");
+
+  // The last of repeated keys wins here too.
+  auto repeated = Parse(R"({"b":1,"a":2,"b":3,"B":[]})");
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(WriteIndent(*repeated), "{\n  \"B\": [],\n  \"a\": 2,\n  \"b\": 3\n}");
+
+  // Brackets, colons, commas and spaces inside strings are not layout.
+  auto quoted = Parse(R"({"a:b,c":"[1, {} ]","q\"":"\\"})");
+  ASSERT_TRUE(quoted.ok());
+  const std::string quoted_want = R"({
+  "a:b,c": "[1, {} ]",
+  "q\"": "\\"
+})";
+  EXPECT_EQ(WriteIndent(*quoted), quoted_want);
+  ExpectStableRewrite(*quoted, "structural characters in strings");
+}
+
 TEST(JsonWrite, TableOfTexts) {
   // TableOf gives a table from text pairs, sorted and escaped as usual. An empty list writes as
   // {}.
@@ -276,6 +390,10 @@
   const Value* args = v->Find("params")->Find("arguments");
   ASSERT_NE(args, nullptr);
   EXPECT_EQ(args->RawIn(text), R"({"b": [1, 2.50], "a":"x"})");
+  // Compact on the span keeps the key order and number spelling as sent; the writers do not.
+  EXPECT_EQ(Compact(args->RawIn(text)), R"({"b":[1,2.50],"a":"x"})");
+  EXPECT_EQ(Write(*args), R"({"a":"x","b":[1,2.5]})");
+  EXPECT_EQ(WriteIndent(*args), LayOut(R"({"a":"x","b":[1,2.5]})"));
   EXPECT_EQ(args->Find("b")->items()[1].RawIn(text), "2.50");
   EXPECT_EQ(Value(1).src_end(), 0u);
 }
@@ -326,7 +444,26 @@
       {"\"a b\\\" c\xFF\"", "\"a b\\\" c\xFF\""},
       {"  7 ", "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compact(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compact(c.in), c.want) << c.in;
+    EXPECT_EQ(Compact(c.want), c.want) << c.in;  // nothing is left to change
+  }
+
+  // Text that is not valid JSON is still copied without the white space outside its strings. A
+  // string left open runs to the end of the text, so its spaces stay.
+  const struct {
+    std::string in;
+    std::string want;
+  } broken[] = {
+      {"", ""},
+      {" [ 1 , x ] y ", "[1,x]y"},
+      {"{ \"a b\" : \"c d ", "{\"a b\":\"c d "},
+      {"[ 1 ,\r\n\t] ]", "[1,]]"},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(Valid(c.in)) << c.in;
+    EXPECT_EQ(Compact(c.in), c.want) << c.in;
+  }
 }
 
 TEST(JsonValue, BuildFindCompare) {
